The shell tests that start with a stored sign-in should prove that the program does not sign in again. Today the main-frame test reads the server's recorded requests as soon as the window is up. A call may arrive later than that, so the check can pass with nothing to look at. The start on the login route does not check this at all, and the disabled login form relies on a 50 ms wait. Make these checks decisive, and have the login-route test confirm that the signed-out user signs in exactly once. Program behaviour stays as it is.

The weak point is a negative check made too early. In storedSignInOpensTheMainFrame, the loop over f->server->requests() runs straight after the route comparisons and asserts that no path equals /api/auth/login. If nothing has reached the server by then, the list is empty, the loop body never runs, and the test has said nothing about signing in. launchApp only waits for the window to be exposed, so this can easily happen. The comment in loginRouteLeadsToTheMainFrame even says so: the first run's page load may reach the server only after the application has been torn down.

The moment worth waiting for is already known to these tests. The goods-issue page loads its first page as soon as it opens, and the overlay covers the window while that load runs. So once a request other than the sign-in has been recorded and the overlay is down, the start is complete, and a stray sign-in call would almost certainly have been recorded too. I wait for both conditions together. The overlay alone is not enough, because it may not be up yet when the wait begins, and a recorded request alone could be the very sign-in call I want to rule out.

I put this in a helper, signInCallsOnceLoaded, which returns a count instead of asserting. A QVERIFY inside a helper returns only from the helper, and the test function then carries on. With a returned number the QCOMPARE stays in the test, stops it there, and prints the actual value. When the page never loads, the helper returns -1, which matches no expected count, so a missing page load cannot be mistaken for a clean start. The polling uses spinUntil from await.h, which keeps the event loop running and has a 30000 ms limit by default.

Take a start with a stored sign-in where the page's request arrives 20 ms after the window is exposed. Under the present lines the request list has size 0 at the loop, so the check passes, and it would pass just the same if a sign-in call were about to arrive. Under the new lines the helper waits until the list holds the page's request and the overlay is hidden, then returns 0. If the program also sent a sign-in call, the list would hold two requests, the helper would return 1, and the comparison with 0 would fail.

A fixed qWait before the existing loop would be simpler, but it only moves the guess: too short on a loaded machine, wasted time on a fast one. Waiting for one request with waitForRequests(1) is better, yet the sign-in call itself would satisfy it, and it does not tell whether the page has been answered.

loginRouteLeadsToTheMainFrame gains the same check for its signed-in half, just before tearDownApp. The first run's page load is then in before the second run starts, so the comment about a late request no longer holds and has to change. The handler still chooses by path, because the sign-in and the page it leads to need different answers. I clear the recorded requests between the runs, so that the second count waits for the second run's own page load. That count has to be exactly 1, which also shows that the helper recognises a sign-in call when there is one.

loginForm has a related gap. With the button disabled, it presses Return in the password box, waits 50 ms and expects no request. A call that takes longer than 50 ms to arrive would slip through. A sign-in under way keeps the overlay up, as the slow sign-in test relies on, so I also require that the overlay is not shown. After the wait, a wrongly sent call has then either been recorded or still has its overlay up, and the test fails in both cases.

No existing expectation is relaxed: the path comparison moves into the helper, with the same literal, and the empty-list check stays. The new expectations rest on behaviour that neighbouring tests already depend on, namely the page load on opening and the overlay around calls. On a healthy run the extra cost should be only the time the first page takes to load.

@@ -40,6 +40,23 @@
         f->store->write(LocalStorageRepo::accessTokenKey, QStringLiteral("top-token"));
     }
 
+    // How many sign-in calls the server has had by the time the first page of
+    // goods issues is in; -1 when that page never comes. A call may reach the
+    // server well after the window is up, so counting at once proves nothing.
+    int signInCallsOnceLoaded()
+    {
+        int signIns = 0;
+        const bool loaded = spinUntil([this, &signIns] {
+            const QList<RecordedRequest> &requests = f->server->requests();
+            signIns = 0;
+            for (const RecordedRequest &request : requests)
+                if (request.path == QLatin1String("/api/auth/login"))
+                    ++signIns;
+            return requests.size() > signIns && !app->overlay().isShown();
+        });
+        return loaded ? signIns : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -61,8 +78,7 @@
         QCOMPARE(
             app->router().currentRoutes(), (QStringList {Routes::mainWrapper, Routes::goodsIssue}));
         QCOMPARE(app->router().topLevelStack(), QStringList {Routes::mainWrapper});
-        for (const RecordedRequest &request : f->server->requests())
-            QVERIFY(request.path != QLatin1String("/api/auth/login"));
+        QCOMPARE(signInCallsOnceLoaded(), 0);
         QCOMPARE(app->window().windowTitle(), QStringLiteral("VELMORA"));
         QCOMPARE(app->window().minimumSize(), QSize(755, 545));
 
@@ -167,11 +183,15 @@
         startApp(QStringLiteral("login"));
         QCOMPARE(
             app->router().currentRoutes(), (QStringList {Routes::mainWrapper, Routes::goodsIssue}));
+        // The stored sign-in is enough, and the first run's page load is in
+        // before the second run starts.
+        QCOMPARE(signInCallsOnceLoaded(), 0);
         tearDownApp();
 
+        f->server->clearRequests();
         f->store->remove(LocalStorageRepo::userDataKey);
         f->store->remove(LocalStorageRepo::accessTokenKey);
-        // By path: the first run's page load may reach the server only now.
+        // By path: the sign-in and the page it leads to need different answers.
         f->server->setHandler([](const RecordedRequest &request) {
             if (request.path == QLatin1String("/api/auth/login"))
                 return CannedReply::json("{\"data\": " + userJson + ", \"token\": \"t1\"}");
@@ -184,6 +204,7 @@
         QTest::mouseClick(find<QPushButton>(QStringLiteral("signInButton")), Qt::LeftButton);
         QTRY_COMPARE(
             app->router().currentRoutes(), (QStringList {Routes::mainWrapper, Routes::goodsIssue}));
+        QCOMPARE(signInCallsOnceLoaded(), 1);
     }
 
     void signingOutFromABomPageShowsTheLoginScreen()
@@ -246,6 +267,8 @@
         if (!enabled) {
             QTest::keyClick(passwordBox, Qt::Key_Return);
             QTest::qWait(50);
+            // A call still on its way to the server would have its veil up.
+            QVERIFY(!app->overlay().isShown());
             QVERIFY(f->server->requests().isEmpty());
         }
     }
